The start-up benchmark times one stage folder per invocation. To see whether a change made start-up slower, you have to run it twice and compare the printed numbers by hand, and any change in machine load between the two invocations looks like a difference between the builds.

Let the benchmark accept a second stage folder as an optional third argument. It should time both builds under the same conditions, print the times of each, and say how the second compares with the first. The message for a run that does not end cleanly should name the program. The report for a single folder must stay as it is.

The benchmark reads a stage folder from the first argument and a run count from the second, and it ignores anything after those. All runs start the program from that one folder and put their times into one flat vector, from which the report prints the individual times, the minimum, the median and the maximum. That answers how long start-up takes, but not whether one build starts faster than another, which is what a developer wants to know after touching start-up code.

Comparing by hand means two invocations, one after the other. If the machine is busier or warmer during the second invocation, every run of the second build carries that cost and its median shifts as a whole. More runs do not help, because the disturbance falls on one side only. The two builds therefore have to be timed in the same invocation with their runs interleaved, so that a slow drift reaches both of them about equally.

I add an optional third argument and keep the folders in a vector called stages, which holds one or two entries. The loop then counts turns instead of runs: the remainder of the turn divided by the number of stages selects the build, and the quotient gives the run number. With one folder the remainder is always 0 and the quotient equals the turn, so the program starts exactly as often and in the same order as today. Nested loops over runs and builds would do the same, but they would push the whole timing body one level deeper for no gain. Timing all runs of one build and then all of the other would be simpler still, but it would keep the drift problem.

The report needs the same sorting and printing once per build, so I move that into a function, PrintTimes, which also returns the median. The formats of the run lines and of the summary line are carried over unchanged, including the target text and the choice of the element at index size / 2 as the median. The folder heading and the comparison appear only when there are two folders, so a single-folder report has the same text as before. The run count in the first line then means runs per build.

A difference of medians alone can mislead when the times scatter widely. Because run n of one build directly precedes run n of the other, I can also count in how many of these pairs the second build was slower. A positive difference with the second build slower in about half of the pairs is probably noise, while the same difference in nearly every pair deserves attention. I print this count and leave the judgement to the reader, and I do not turn it into an exit code.

Take 3 runs, with 410, 400 and 405 ms for the first folder and 430, 425 and 420 ms for the second. Under the present lines the second folder is ignored and only the first is timed, with a median of 405.0 ms. Under the new lines there are six turns, and turn 3, for example, is run index 1 of the second folder. The medians are 405.0 and 425.0 ms, and the last line reports +20.0 ms, +4.9 %, slower in 3 of 3 runs.

With two builds, a message that says only which run did not end cleanly would leave open which program failed. It now includes the path of the program, and this also applies when a single folder is given. A failed run still ends the benchmark with status 1 before any times are printed, so a comparison is never made from vectors of unequal length.

Two things deserve a check. Both builds use the one device store that is set up before the runs, which is probably fine as long as they read the same store format, but that should be confirmed for builds far apart in age. A test should pin down that one folder gives the old report, and that two folders give two blocks with the requested number of runs each. Passing the same folder twice is also useful, because it shows how large a difference the machine produces by itself.

@@ -3,6 +3,10 @@
 // each run ending as soon as the window has been painted, and prints the
 // times. A display is used when there is one; otherwise Qt's offscreen
 // platform.
+//
+// Arguments, all optional: the stage folder, the number of runs, and a second
+// stage folder. With the second folder both builds are timed in turn, and the
+// second is compared with the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,24 @@
 
 #include "platform/ProgramStart.h"
 
+// Prints the times of one build, in the order of its runs, and returns their
+// median.
+static double PrintTimes(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  for (size_t i = 0; i < times.size(); ++i) std::printf("  run %zu: %.1f ms\n", i + 1, times[i]);
+  std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (target: under 1000 ms)\n", sorted.front(), median,
+              sorted.back());
+  return median;
+}
+
 int main(int argc, char** argv) {
   const std::string stage = argc > 1 ? argv[1] : TAVRIN_STAGE_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // The builds to time: one, or two to compare.
+  std::vector<std::string> stages = {stage};
+  if (argc > 3) stages.push_back(argv[3]);
   setenv("TAVRIN_QUIT_WHEN_SHOWN", "1", 1);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A device store of its own with one connected phone, so that start-up has
@@ -41,11 +60,15 @@
       return 1;
     }
   }
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  // Two builds take turns, so that a slow drift of the machine's speed falls
+  // on both alike.
+  std::vector<std::vector<double>> times(stages.size());
+  for (size_t turn = 0; turn < runs * stages.size(); ++turn) {
+    const size_t build = turn % stages.size();
+    const int run = static_cast<int>(turn / stages.size());
     tavrin::StartRequest request;
-    request.program = stage + "/Tavrin";
-    request.workingFolder = stage;
+    request.program = stages[build] + "/Tavrin";
+    request.workingFolder = stages[build];
     std::string error;
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -56,17 +79,26 @@
     const std::optional<int> code = tavrin::WaitForProgram(pid, 30000);
     const auto end = std::chrono::steady_clock::now();
     if (!code || *code != 0) {
-      std::fprintf(stderr, "run %d did not end cleanly\n", run + 1);
+      std::fprintf(stderr, "run %d of %s did not end cleanly\n", run + 1, request.program.c_str());
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times[build].push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("Tavrin start-up to a shown main window (%s, %d runs)\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs);
-  for (size_t i = 0; i < times.size(); ++i) std::printf("  run %zu: %.1f ms\n", i + 1, times[i]);
-  std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (target: under 1000 ms)\n", sorted.front(),
-              sorted[sorted.size() / 2], sorted.back());
+  std::vector<double> medians;
+  for (size_t build = 0; build < stages.size(); ++build) {
+    if (stages.size() > 1) std::printf("%s\n", stages[build].c_str());
+    medians.push_back(PrintTimes(times[build]));
+  }
+  if (stages.size() > 1) {
+    int slower = 0;
+    for (size_t i = 0; i < times[0].size(); ++i) {
+      if (times[1][i] > times[0][i]) ++slower;
+    }
+    const double change = medians[1] - medians[0];
+    std::printf("second against first: median %+.1f ms (%+.1f %%), slower in %d of %d runs\n", change,
+                100.0 * change / medians[0], slower, runs);
+  }
   return 0;
 }
